The by-name benchmark times Exists, GetProp and ToClientX together and reports one figure for all three. When that figure moves, we cannot tell which function caused it, and a slowdown in one can hide behind a gain in another. Please also report each of the three functions separately, over the same list of 2,000 components. Add a map-lookup floor that does one lookup per name, so the separate times have something direct to be read against. The existing combined benchmark and its map floor must keep their names and keep measuring the same work.

ComponentFunctionsByName makes three calls per name and reports them as one benchmark. The opening comment names the three functions as Exists, GetProp and ToClientX, and the item count is the number of iterations times kComponents times 3. With 2,000 components, one iteration therefore stands for 6,000 calls, and both the time and the item rate are averages over three different functions.

That average answers whether finding components by name is close to a hash map overall, but it cannot point at a function. Suppose, purely as an illustration, that each call costs 100 ns. One iteration then takes 600 microseconds. If Exists alone doubles to 200 ns, the iteration takes 800 microseconds, and the same 800 would appear if GetProp or ToClientX had doubled instead. If Exists doubles while GetProp becomes free, the row still reads 600 and nothing seems to have happened.

With one row per function, the same illustration reads differently. Each row makes 2,000 calls per iteration, so each starts at 200 microseconds. When Exists doubles, its row goes to 400 and the other two stay at 200. In the second case, Exists shows 400 and GetProp shows 0, so the cancellation becomes visible.

I keep the combined benchmark instead of replacing it. Its name may be used in filters or in saved results that somebody compares, and its three-call pattern is a useful measure in its own right. The new rows therefore need a name that a filter on ComponentFunctionsByName does not match. OneFunctionByName/Exists, OneFunctionByName/GetProp and OneFunctionByName/ToClientX meet that need and read clearly in the output.

The three functions differ in only three respects: the id, the type of the result parameter and the second argument. Exists writes a PT_BOOL result and takes only the name. The other two write PT_INT and take an integer after the name, namely PR_LEFT for GetProp and five for ToClientX. One benchmark body with those three values as parameters is enough, and BENCHMARK_CAPTURE registers it once per function. Three copied bodies would be easier to let drift apart. The captured expressions are evaluated on each run of the benchmark function, so Integer(PR_LEFT) builds a fresh parameter each time and ownership passes into the function without trouble.

The second argument is a std::unique_ptr<TCustomParam> that is empty for Exists. I could pass a dummy second argument to Exists and avoid the branch, but then the row would time a call shape that the combined benchmark does not use. The branch tests a pointer that does not change during the run, so its cost should be negligible next to a call through TSysFuncMan. The argument list is still built inside the timed loop, because a caller of Call has to supply one for every call.

Both benchmarks need the same setup: the named list, the global list pointer, a variable table, the function manager with the component functions installed, and one string parameter per name. I move this into a small struct, TNamedFunctions, instead of repeating it. Order matters here. The members are declared as list, table, manager and parameters, so the manager is constructed after the table it refers to. The constructor installs the global list before it installs the functions, and no Call can happen before the constructor has finished.

Teardown has to keep its present guarantee, which is that the global pointer is cleared before the list dies. A destructor body runs before the members are destroyed, so SetGlobalBaseList(nullptr) in the struct's destructor gives the same order as the explicit call at the end of the benchmark today. It also covers a case that the explicit call misses: if a Call raises, the pointer is cleared during unwinding as well. Because each benchmark function builds its own TNamedFunctions, the new rows do not inherit a stale list from an earlier one.

The floor needs attention too. UnorderedMapLookups does three lookups per name, which matches the combined row but not a row with one call per name. Its item rate is already per lookup and could be compared, but its time per iteration covers 6,000 lookups against 2,000 calls, and the time column is the one people read first. A floor with one lookup per name lets the two times be compared without dividing by three.

I make the number of lookups per name a template parameter of the map benchmark body and keep UnorderedMapLookups as a thin function that uses 3. A template parameter, as opposed to an ordinary argument, leaves the loop bound a compile-time constant, as the literal 3 is now. The existing floor therefore keeps the same inner loop. The item count uses the same parameter, so it gives kComponents times 3 for the old row and kComponents times 1 for the new UnorderedMapSingleLookup.

There are limits to what the separate rows mean. They need not add up exactly to the combined row, because calling one function 2,000 times in a row warms caches and branch predictors differently from alternating among three. That is another reason to keep the combined benchmark. The new rows also make a full run longer, since the library runs every registered benchmark, but a filter can select just the ones that are wanted.

Since this is a benchmark program, the check is that it builds and that the listing has the two old names unchanged plus the four new ones. For each OneFunctionByName row, the item rate multiplied by the time per iteration should come to about 2,000, and for the combined row to about 6,000. The opening comment has to describe the separate rows, and the remark that both benchmarks share the names has to cover all the by-name benchmarks.

@@ -1,7 +1,8 @@
 // Built-in functions that find components by name, side by side with their floor:
 //  - Exists, GetProp and ToClientX by name over a list of 2,000 components (the handlers as
-//    expressions call them), against the same number of std::unordered_map lookups of the
-//    same names;
+//    expressions call them), the three together and each one alone, against the same number
+//    of std::unordered_map lookups of the same names (three per name for the three together,
+//    one per name for a function alone);
 //  - SaveScreen of a 1280 x 720 screen to a 320 x 180 "mem:" file, against one copy of the
 //    frame plus zlib level-1 deflate of the thumbnail's bytes.
 #include <benchmark/benchmark.h>
@@ -30,7 +31,7 @@
 constexpr int kComponents = 2000;
 
 // Builds a list of kComponents boxes named "compo0" to "compo1999" and keeps their names in
-// creation order, so both benchmarks look up the same names in the same order.
+// creation order, so all the by-name benchmarks look up the same names in the same order.
 struct TNamedList {
     TMobuBaseList list;
     std::vector<std::string> names;
@@ -64,17 +65,30 @@
     return param;
 }
 
+// A named list with the component functions installed over it, and its names as the string
+// parameters the functions take.
+struct TNamedFunctions {
+    TNamedList named;
+    TParamCollection table;
+    TSysFuncMan functions{table};
+    std::vector<std::unique_ptr<TCustomParam>> name_params;
+    TNamedFunctions()
+    {
+        // The name functions search the list installed here, so the list must be set before any
+        // Call.
+        SetGlobalBaseList(&named.list);
+        InstallComponentFunctions(functions);
+        for (const std::string& name : named.names) name_params.push_back(Text(name));
+    }
+    // Cleared before `named` is destroyed, so the global never points at a dead list.
+    ~TNamedFunctions() { SetGlobalBaseList(nullptr); }
+};
+
 void ComponentFunctionsByName(benchmark::State& state)
 {
-    TNamedList named;
-    // The name functions search the list installed here, so the list must be set before any Call;
-    // it is cleared again before `named` is destroyed so the global never points at a dead list.
-    SetGlobalBaseList(&named.list);
-    TParamCollection table;
-    TSysFuncMan functions(table);
-    InstallComponentFunctions(functions);
-    std::vector<std::unique_ptr<TCustomParam>> name_params;
-    for (const std::string& name : named.names) name_params.push_back(Text(name));
+    TNamedFunctions installed;
+    TSysFuncMan& functions = installed.functions;
+    const auto& name_params = installed.name_params;
     // PR_LEFT picks the property GetProp reads; five is the x offset handed to ToClientX.
     auto left = Integer(PR_LEFT), five = Integer(5);
     // Result parameters reused by every call: Exists writes `flag`, the other two write `integer`.
@@ -92,13 +106,38 @@
         }
     }
     benchmark::DoNotOptimize(found);
-    SetGlobalBaseList(nullptr);
     // Three calls per name, matching the three map lookups of UnorderedMapLookups.
     state.SetItemsProcessed(state.iterations() * kComponents * 3);
 }
 BENCHMARK(ComponentFunctionsByName)->Unit(benchmark::kMicrosecond);
 
-void UnorderedMapLookups(benchmark::State& state)
+// Times one function alone, called once per name. `second` is its second argument, or none
+// for a function that takes only the name.
+void OneFunctionByName(benchmark::State& state, int function, uint8_t result_type,
+                       std::unique_ptr<TCustomParam> second)
+{
+    TNamedFunctions installed;
+    auto result = NewParamOfType(result_type);
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const auto& name : installed.name_params) {
+            if (second) installed.functions.Call(*result, function, {name.get(), second.get()});
+            else installed.functions.Call(*result, function, {name.get()});
+            found += result->GetInteger();
+        }
+    }
+    benchmark::DoNotOptimize(found);
+    // One call per name, matching the one map lookup of UnorderedMapSingleLookup.
+    state.SetItemsProcessed(state.iterations() * kComponents);
+}
+// The same arguments as in ComponentFunctionsByName.
+BENCHMARK_CAPTURE(OneFunctionByName, Exists, kSysFuncExists, PT_BOOL, nullptr)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneFunctionByName, GetProp, kSysFuncGetProp, PT_INT, Integer(PR_LEFT))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneFunctionByName, ToClientX, kSysFuncToClientX, PT_INT, Integer(5))->Unit(benchmark::kMicrosecond);
+
+// The floor: kLookups map lookups of every name per iteration.
+template <int kLookups>
+void MapLookupsByName(benchmark::State& state)
 {
     TNamedList named;
     std::unordered_map<std::string, TMobuObject*> index;
@@ -110,16 +149,29 @@
     for (auto _ : state) {
         for (const auto& name : name_params) {
             // The names arrive as script values, as they do for the functions.
-            for (int call = 0; call < 3; ++call) {
+            for (int call = 0; call < kLookups; ++call) {
                 auto hit = index.find(name->GetString());
                 found += hit != index.end();
             }
         }
     }
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * kComponents * 3);
+    state.SetItemsProcessed(state.iterations() * kComponents * kLookups);
+}
+
+// Floor of ComponentFunctionsByName.
+void UnorderedMapLookups(benchmark::State& state)
+{
+    MapLookupsByName<3>(state);
 }
 BENCHMARK(UnorderedMapLookups)->Unit(benchmark::kMicrosecond);
+
+// Floor of each OneFunctionByName benchmark.
+void UnorderedMapSingleLookup(benchmark::State& state)
+{
+    MapLookupsByName<1>(state);
+}
+BENCHMARK(UnorderedMapSingleLookup)->Unit(benchmark::kMicrosecond);
 
 void SaveScreenToMemory(benchmark::State& state)
 {
